The connection cases in the dbconfig tests prepare configuration directories without noticing when a fixture file cannot be written. The program may then start from some other configuration. The corrupt-file case can even pass for the wrong reason, because an unreachable server also counts as a connection failure.

A case should stop with a clear error when its configuration files cannot be written, or when its valid connection file is not read back cleanly. The corrupt-file case should also prove that the broken connection file was rejected while loading. Otherwise a green result says little about corrupt files.

Store and the corrupt-file case both build a configuration directory by hand. Each opens a QFile with WriteOnly, writes a short text and closes it, and none of the results of open, write or close is looked at. If open fails, QFile::write returns -1, close does nothing useful, and the constructor or the test carries on as if the file were there. The only write in Store that reports its own failure is config::write_yaml, which throws std::runtime_error.

This matters most in the corrupt-file case. It writes an unclosed YAML list to config/db_config.yaml, calls config::init and expects init_django to raise an OperationalError whose text is_connection_failure accepts. However, config::init creates the connection file when it is missing. If the broken text never reaches the disk, the program therefore works from a connection file that it made itself. There is probably no matching server behind those settings, so init_django probably fails with an ordinary connection error, and that error satisfies the same expectation. The case is then green without a corrupt file ever having been parsed.

Take the text "server: [oops\n", which is 14 bytes, and suppose that c.open returns false. Under the present lines c.write returns -1, nobody checks it, and config::init runs on a directory without a connection file. Under the new lines write_file sees that open failed and throws a std::runtime_error reading "cannot write" followed by the path, so the test stops before config::init. When the write works, it returns 14, which equals content.size(), the flush succeeds, and the case goes on as before.

Checking the write alone is not enough, because it proves that the file exists but not that the program rejected it. config::db_cfg_error answers exactly that: it gives the reader's reason when init could not read the connection file, and it is empty when the file was read. After config::init the corrupt-file case therefore asserts that this text is not empty. I use an assertion that ends the test, since the OperationalError expected afterwards means nothing if the premise is false. I do not compare the wording, because it belongs to the YAML reader and may change without any fault in the program.

Store has the opposite premise: its connection file comes from a mapping and must be read without complaint. After its config::init call it therefore throws when db_cfg_error is not empty, and it puts that reason into the message. Without this, a case that expects a connection failure could get one merely because its settings were never read. Such a test would look healthy while the port or password it prepared played no part.

I considered wrapping each open call in ASSERT_TRUE, but that does not work inside Store. The fatal gtest assertions contain a return with a value of type void, and a constructor cannot contain that. An EXPECT would compile, but the case would then continue with a directory that is already known to be wrong. An exception stops both users in the same way, gtest reports it as a failure of the running test, and it matches what config::write_yaml already does. It needs the stdexcept header, which I include directly.

The check has to cover more than open. QFile buffers its writes, so write can accept all the bytes while the error, for example a full disk, appears only when the buffer goes out. write_file therefore also calls flush and treats a false result as a failure. The file is closed by the destructor when the function returns, so config::init still runs only after the fixture files are complete. The comment above that call in Store speaks of the closes, so I reword it to fit.

The temporary directory can fail as well. In that case QTemporaryDir::path returns an empty string, and "/view_config.yaml" would name a file in the root folder, which a test run with enough rights would actually create. The shared set-up therefore checks isValid before it writes anything. I leave the result of mkpath alone: if config/ cannot be made, the next write into it throws, through config::write_yaml in Store and through write_file in the corrupt-file case.

The view file and the two schemas are the same in both places, so one helper, write_empty_config_files, writes them for both. The only difference today is that Store ends config_schema.yaml with a newline while the corrupt-file case does not. "{}" is an empty mapping either way, so I use the shorter text for both schemas. The connection file stays with each caller, because it is the part in which the two differ.

On a healthy machine each case should behave as it does now, and its existing expectations stay as they are. What a run pins down in addition is that a Store loads its connection file without an error, and that the unclosed list leaves an error in db_cfg_error before init_django is tried. I do not add a case for the failing write itself, since provoking one depends on the file system and on the rights of the user who runs the tests.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -31,32 +32,42 @@
             {"password", pw}};
 }
 
+// Writes a fixture file and throws when that fails, as config::write_yaml does: a case must not go
+// on with a file that is missing or cut short.
+void write_file(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    // QFile buffers its writes, so an error such as a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The view file and the two schemas hold empty mappings: they have to be there and parse, while
+// the connection file, which each caller writes itself, alone carries data.
+void write_empty_config_files(const QTemporaryDir& dir) {
+    // A directory that could not be made has an empty path, and the files would go to the root.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary directory");
+    write_file(dir.path() + "/view_config.yaml", "view: {}\n");
+    // "{}" is an empty mapping in JSON and in YAML alike, so one text serves both files.
+    for (const char* schema : {"/config_schema.json", "/config_schema.yaml"})
+        write_file(dir.path() + schema, "{}");
+}
+
 // Points the configuration store at a connection file holding `m`, then runs init_django.
 struct Store {
     // Removed together with the Store, so a test keeps its Store alive while the configuration may
     // still be read.
     QTemporaryDir dir;
     explicit Store(const QVariantMap& m) {
-        // This file and the two schemas hold empty mappings: they have to be there and parse,
-        // while the connection file alone carries data.
-        QFile v(dir.path() + "/view_config.yaml");
-        v.open(QIODevice::WriteOnly);
-        v.write("view: {}\n");
-        v.close();
-        QFile s(dir.path() + "/config_schema.json");
-        s.open(QIODevice::WriteOnly);
-        s.write("{}");
-        s.close();
-        QFile s2(dir.path() + "/config_schema.yaml");
-        s2.open(QIODevice::WriteOnly);
-        s2.write("{}\n");
-        s2.close();
+        write_empty_config_files(dir);
         // The connection file sits one level down, in config/, not beside the three files above.
         QDir().mkpath(dir.path() + "/config");
         config::write_yaml(dir.path() + "/config/db_config.yaml", m, true);
-        // Comes last, after the closes: QFile buffers its writes, so a read before them could find
-        // empty files.
+        // Comes after all the writes, since it reads the files at once.
         config::init(dir.path());
+        // A mapping that was not read back would leave the case testing some other settings.
+        if (!config::db_cfg_error().isEmpty())
+            throw std::runtime_error("connection file not read: " + config::db_cfg_error().toStdString());
     }
 };
 
@@ -274,23 +285,10 @@
 // gives valid YAML.
 TEST(ConnectionCheck, CorruptConnectionFileIsAConnectionFailure) {
     QTemporaryDir dir;
-    QFile v(dir.path() + "/view_config.yaml");
-    v.open(QIODevice::WriteOnly);
-    v.write("view: {}\n");
-    v.close();
-    // "{}" is an empty mapping in JSON and in YAML alike, so one text serves both files. The QFile
-    // closes, and so flushes, at the end of each round.
-    for (const char* schema : {"/config_schema.json", "/config_schema.yaml"}) {
-        QFile s(dir.path() + schema);
-        s.open(QIODevice::WriteOnly);
-        s.write("{}");
-    }
+    write_empty_config_files(dir);
     QDir().mkpath(dir.path() + "/config");
-    QFile c(dir.path() + "/config/db_config.yaml");
-    c.open(QIODevice::WriteOnly);
     // The bracket opens a YAML list that is never closed, so parsing has to fail.
-    c.write("server: [oops\n");
-    c.close();
+    write_file(dir.path() + "/config/db_config.yaml", "server: [oops\n");
     // What config::init prints about the broken file is dropped to keep the test log readable. A
     // capture has to be ended before another one can begin.
     testing::internal::CaptureStdout();
@@ -298,6 +296,9 @@
     // surface in init_django.
     config::init(dir.path());
     testing::internal::GetCapturedStdout();
+    // An unreachable server would pass the check below as well, so the broken file has to be known
+    // as the cause first.
+    ASSERT_FALSE(config::db_cfg_error().isEmpty()) << "the broken connection file was not rejected";
     try {
         dbconfig::init_django();
         FAIL() << "no settings, no connection";
